The lexer benchmark hands the tokenizer no parameter values, so it times scripts with literals only. Scripts with parameters make the tokenizer look up each value and copy it, and that cost does not appear in the benchmark's output.

Please time filters and statements that use named and positional parameters, with number and text values bound. Next to them, time SQLite preparing the same texts and binding the same values, and report the ratio of the two. The existing benchmarks must keep their texts, names and counters, so that their figures stay comparable with earlier runs.

The tokenizer's benchmark constructs `qdb::TQDBLexer lexer(text.Ours, nullptr, false)`. The second argument is the parameter list and the third is `NoParams`, so parameters are enabled but there are no values to bind. According to the scanner's contract, a parameter without a value raises error 30358. It follows that no text this benchmark runs today can contain a parameter, and the binding path is never timed.

That path does work of its own. For each parameter token the scanner finds the value, by name for ":Name" and by position for "?", and stores a copy that the token points to. A copy of a text value probably costs an allocation, which a literal token does not need in the same form. A slowdown there would leave the current counters unchanged, which is a real gap for a file whose job is to show what the tokenizer costs.

The simplest step would be to put parameter texts into `kTexts` and pass a list everywhere. I decide against it because `ns_per_text` is an average over the whole array. New entries would shift the figure of each existing benchmark, and `ours_to_prepare` and `ours_to_complete` would no longer be comparable with older results. A separate array, `kParamTexts`, with its own benchmarks keeps the old averages over the old texts.

The timing loop has to accept that second array. `NanosecondsPerText` now iterates over `kTexts` directly and multiplies by `kTextCount`, so I give it a `std::span<const TText>` argument that defaults to `kTexts`. Calls that pass only a state and a lambda keep compiling and measure the same texts. The new calls name `kParamTexts` explicitly. The count comes from `texts.size()`, which makes `kTextCount` unnecessary, and the local counter becomes `textsDone` because `texts` is now the argument. The engine's headers already rely on defaulted comparison operators, so C++20 is in use and `std::span` is available.

The divisor is where such a change could go wrong without anyone noticing. If the loop ran over the four parameter texts but still multiplied by the size of `kTexts`, the result would be too low. With `texts.size()`, one iteration over `kParamTexts` counts 20000 times 4, which is 80000 texts, and the three registered iterations count 240000. For the default argument, the size equals the old `kTextCount`, so the old figures are computed from the same numbers.

The values need some care because "?" takes its value by position in the list. `MakeParams` adds ID, ParentID and Mark as integers and puts Name last as a text. The texts use at most three question marks, so each "?" lands on a number, while ":Name" is found by name. A new parameter starts as `bftUnknown` and takes the type of its first setter, so `SetAsInteger` and `SetAsWideString` are enough to give the types.

Take `UPDATE Recipes SET Mark = :Mark, Name = :Name WHERE ID = :ID` as an example. With the present constructor arguments, the scan would raise 30358 at ":Mark", because there is no list to look in. With the list from `MakeParams`, ":Mark" and ":ID" both get 12 and ":Name" gets the text `Борщ%`. The lexer is then built normally and its command count goes to `DoNotOptimize`, as in the literal benchmark.

The INSERT text mixes both forms: `VALUES (?, ?, ?, :Name)`. On our side the three question marks take the first three list entries, each 12, and ":Name" takes the text. On SQLite's side these are parameters 1 to 4. `sqlite3_bind_parameter_name` returns a null pointer for the first three and ":Name" for the fourth. The new loop therefore binds an integer three times and the text once, so both sides carry the same values.

For the peer, `sqlite3_prepare_v2` alone would be an unfair match, since our scan leaves each parameter with its value and a bare prepare does not. I therefore time prepare, the binds and finalize together. The text is bound with `SQLITE_TRANSIENT`, which makes SQLite copy it, because the tokenizer copies its values too. Each bind result is checked and a failure throws with `sqlite3_errmsg`, so a mistake in the table cannot quietly produce a fast but meaningless number.

I do not repeat `sqlite3_complete` for the new texts. It only scans tokens and has no notion of a bound value, so it would say nothing about the cost that is missing here. The lexer can also replace values in place through `RebindParams`, but that avoids the scan altogether and answers a different question. Keeping to scan with values against prepare with binds gives one clear pair, and its quotient goes into a new counter, `ours_to_prepare_bind`, beside the two existing ones.

Order of registration matters as well. `BM_LexerRatio` reads globals that the other benchmarks fill, and its comment says that it runs after them. The two new registrations therefore go before it, with the same unit and the same three iterations. If a filter selects only the ratio, `gPrepareBindNs` is still zero and the new counter reports 0, following the guard that the other two ratios use. The comment at the head of the file also needs a sentence on the parameter texts, since it describes what is compared with what.

This is a benchmark, so the check is a run and not a unit test. A run should finish without an exception, which shows that the parameters of the four texts bind on both sides. It should also show `ns_per_text` for the two new benchmarks and a nonzero `ours_to_prepare_bind` when all of them are selected. The names and counters of the older benchmarks should appear as before. I would put no threshold on the new ratio, because its value depends on the machine and on the SQLite build.

@@ -5,17 +5,22 @@
 // SQLite's prepare also parses and compiles: it is the upper bound of what the
 // tokenizer may cost, sqlite3_complete the lower one. "ns_per_text" is the time per
 // text; LexerRatio gives ours divided by each peer's.
+// Texts with parameters are timed apart: ours scans them with their values, which it
+// copies, next to SQLite's prepare, a sqlite3_bind_* call for each parameter and finalize.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/lexer/QDBLexer.h"
+#include "engine/sql/lexer/QDBSQLParams.h"
 
 namespace {
 
@@ -49,26 +54,41 @@
      "DELETE FROM Recipes WHERE ParentID = 7 /* a whole section */"},
 };
 
+// Texts with parameters: ":Name" is a text, every other parameter a number.
+const TText kParamTexts[] = {
+    {u"Rating >= :Mark AND Name LIKE :Name", "SELECT * FROM Recipes WHERE Rating >= :Mark AND Name LIKE :Name"},
+    {u"ParentID = ? OR ID IN (?, ?)", "SELECT * FROM Recipes WHERE ParentID = ? OR ID IN (?, ?)"},
+    {u"UPDATE Recipes SET Mark = :Mark, Name = :Name WHERE ID = :ID",
+     "UPDATE Recipes SET Mark = :Mark, Name = :Name WHERE ID = :ID"},
+    {u"INSERT INTO Recipes (ID, ParentID, ItemType, Name) VALUES (?, ?, ?, :Name)",
+     "INSERT INTO Recipes (ID, ParentID, ItemType, Name) VALUES (?, ?, ?, :Name)"},
+};
+
+constexpr int kParamNumber = 12;
+const char16_t kParamText[] = u"Борщ%";
+const char kParamTextSQLite[] = "Борщ%";
+
 constexpr int kRounds = 20000;
-constexpr int kTextCount = static_cast<int>(std::size(kTexts));
 
 double gOursNs = 0;
 double gPrepareNs = 0;
 double gCompleteNs = 0;
+double gOursParamsNs = 0;
+double gPrepareBindNs = 0;
 
 template <class Work>
-double NanosecondsPerText(benchmark::State& state, Work work) {
-  std::int64_t nanoseconds = 0, texts = 0;
+double NanosecondsPerText(benchmark::State& state, Work work, std::span<const TText> texts = kTexts) {
+  std::int64_t nanoseconds = 0, textsDone = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-      for (const TText& text : kTexts) work(text);
+      for (const TText& text : texts) work(text);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    texts += std::int64_t(kRounds) * kTextCount;
+    textsDone += std::int64_t(kRounds) * static_cast<std::int64_t>(texts.size());
   }
-  const double perText = double(nanoseconds) / double(texts);
+  const double perText = double(nanoseconds) / double(textsDone);
   state.counters["ns_per_text"] = perText;
   return perText;
 }
@@ -78,6 +98,31 @@
     qdb::TQDBLexer lexer(text.Ours, nullptr, false);
     benchmark::DoNotOptimize(lexer.NumCommands());
   });
+}
+
+// The values of kParamTexts. "?" takes them by position, so the numbers come first.
+qdb::TQDBSQLParams MakeParams() {
+  qdb::TQDBSQLParams params;
+  for (const char16_t* name : {u"ID", u"ParentID", u"Mark"}) {
+    qdb::TQDBSQLParam& number = params.AddCreated();
+    number.Name = name;
+    number.SetAsInteger(kParamNumber);
+  }
+  qdb::TQDBSQLParam& text = params.AddCreated();
+  text.Name = u"Name";
+  text.SetAsWideString(kParamText);
+  return params;
+}
+
+void BM_LexerOursParams(benchmark::State& state) {
+  const qdb::TQDBSQLParams params = MakeParams();
+  gOursParamsNs = NanosecondsPerText(
+      state,
+      [&params](const TText& text) {
+        qdb::TQDBLexer lexer(text.Ours, &params, false);
+        benchmark::DoNotOptimize(lexer.NumCommands());
+      },
+      kParamTexts);
 }
 
 struct TSQLiteDatabase {
@@ -111,16 +156,42 @@
       NanosecondsPerText(state, [](const TText& text) { benchmark::DoNotOptimize(sqlite3_complete(text.SQLite)); });
 }
 
+void BM_LexerSQLitePrepareBind(benchmark::State& state) {
+  static TSQLiteDatabase database;
+  gPrepareBindNs = NanosecondsPerText(
+      state,
+      [](const TText& text) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database.Db, text.SQLite, -1, &statement, nullptr) != SQLITE_OK) {
+          throw std::runtime_error(sqlite3_errmsg(database.Db));
+        }
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+          const char* name = sqlite3_bind_parameter_name(statement, index);  // nullptr for "?"
+          const bool isText = name != nullptr && std::string_view(name) == ":Name";
+          // SQLite copies the text, as the tokenizer does.
+          const int result = isText ? sqlite3_bind_text(statement, index, kParamTextSQLite, -1, SQLITE_TRANSIENT)
+                                    : sqlite3_bind_int(statement, index, kParamNumber);
+          if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database.Db));
+        }
+        sqlite3_finalize(statement);
+      },
+      kParamTexts);
+}
+
 // Runs after the others.
 void BM_LexerRatio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gOursNs);
   state.counters["ours_to_prepare"] = gPrepareNs > 0 ? gOursNs / gPrepareNs : 0;
   state.counters["ours_to_complete"] = gCompleteNs > 0 ? gOursNs / gCompleteNs : 0;
+  state.counters["ours_to_prepare_bind"] = gPrepareBindNs > 0 ? gOursParamsNs / gPrepareBindNs : 0;
 }
 
 BENCHMARK(BM_LexerOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LexerSQLitePrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LexerSQLiteComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexerOursParams)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexerSQLitePrepareBind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LexerRatio)->Iterations(1);
 
 }  // namespace
